When a GoogleTest comparison of SNMP bindings fails, each binding is printed with its value type as a bare decimal number, such as 65 or 130. The reader has to look the number up in the tag list to see what went wrong. Print the type's name beside the number wherever TTag has one. A tag without a name should print as it does today.

PrintTo writes a binding as its Oid, then the word type with ValueType cast to std::int32_t, then the Value as lowercase hex. The cast is needed because TTag is a scoped enum and has no stream output of its own, but it also throws away the one part a person can read. The numbers come out in decimal, while the TTag declaration gives them in hexadecimal. Somebody who sees type 130 in a failed comparison therefore has to convert it to 0x82 before finding EndOfMibView. Counter and Gauge, printed as 65 and 66, are just as easy to confuse.

I want the name next to the number, not in place of it. The number is the exact tag, and TTag deliberately admits values it does not name, because the codec passes unknown tags through. If only names were printed, such a tag would need an invented label, and two different unknown tags could look the same. So the number stays where it is, and the name follows in parentheses when there is one. For an unnamed tag the output is exactly what it is today.

The names come from a switch over TTag in an unnamed namespace, since only PrintTo needs them. A table searched by number would also work, but a switch without a default lets the compiler warn when an enumerator is added to TTag and forgotten here. Values outside the enumerators leave the switch and yield an empty view, which PrintTo tests before it writes the parentheses. I spell the names exactly as the enumerators do, so that the printed word can be searched for in the code. The PDU tags and Sequence are included too: they are not normal value types, but a badly decoded binding could carry one, and that is when a clear message helps most.

Take a binding with Oid 1.3.6.1.2.1.1.3.0, Value "1234" and type TimeTicks. Today it prints as {1.3.6.1.2.1.1.3.0, type 67, hex "31323334"}. Afterwards it prints as {1.3.6.1.2.1.1.3.0, type 67 (TimeTicks), hex "31323334"}. With the type TTag{0xA7}, which has no enumerator, both versions print type 167 and nothing more about the type. The value stays in hex for every type, because an OctetString may hold any byte and the hex form shows it without loss.

The comparison of bindings is a separate operator== that does not use this text, so no comparison changes its outcome; only the printed form does. It still has to be checked that no test pins the old text, though that is unlikely for a failure message. A test of the new output should cover one named tag, one unnamed tag such as 0xA7, and an exception value such as EndOfMibView with an empty Value, which should give type 130 (EndOfMibView) and empty hex quotes. The comment at the top of the file does not mention printing, so I add a sentence on it there.

@@ -3,6 +3,9 @@
  * table entries and faulty agent scripts. Each fault wraps a table script: the wrapper runs the
  * table first, then delays its actions, doubles them or puts one extra datagram ahead. The table's
  * own answer is kept in every case, so a test can still demand the complete table.
+ *
+ * Also prints a binding for GoogleTest's failure messages, its type by number and, if TTag has one,
+ * by name.
  */
 #include "support/snmp_fixtures.h"
 
@@ -10,9 +13,42 @@
 
 namespace zanrip {
 
+namespace {
+
+// The tag's name as TTag spells it; empty for a value that TTag does not name. There is no default,
+// so that the compiler can warn of a tag added to TTag but not here.
+std::string_view TagName(TTag tag) {
+  switch (tag) {
+    case TTag::Boolean: return "Boolean";
+    case TTag::Integer: return "Integer";
+    case TTag::OctetString: return "OctetString";
+    case TTag::Null: return "Null";
+    case TTag::ObjectId: return "ObjectId";
+    case TTag::Enumerated: return "Enumerated";
+    case TTag::Sequence: return "Sequence";
+    case TTag::IpAddress: return "IpAddress";
+    case TTag::Counter: return "Counter";
+    case TTag::Gauge: return "Gauge";
+    case TTag::TimeTicks: return "TimeTicks";
+    case TTag::Opaque: return "Opaque";
+    case TTag::NoSuchObject: return "NoSuchObject";
+    case TTag::NoSuchInstance: return "NoSuchInstance";
+    case TTag::EndOfMibView: return "EndOfMibView";
+    case TTag::GetRequest: return "GetRequest";
+    case TTag::GetNextRequest: return "GetNextRequest";
+    case TTag::GetResponse: return "GetResponse";
+    case TTag::GetBulkRequest: return "GetBulkRequest";
+  }
+  return {};
+}
+
+}  // namespace
+
 void PrintTo(const TSNMPMib& mib, std::ostream* out) {
-  *out << "{" << mib.Oid << ", type " << static_cast<std::int32_t>(mib.ValueType) << ", hex \""
-       << testing::LowerHex(mib.Value) << "\"}";
+  *out << "{" << mib.Oid << ", type " << static_cast<std::int32_t>(mib.ValueType);
+  const std::string_view name = TagName(mib.ValueType);
+  if (!name.empty()) *out << " (" << name << ")";
+  *out << ", hex \"" << testing::LowerHex(mib.Value) << "\"}";
 }
 
 namespace testing {
